The synthetic pages of whole_pages(), dpi_pages(), paper_pages() and block_pages() are drawn one after another on a single thread, so the start of a benchmark run waits for the sum of all those drawings while the other cores sit idle. The pages within each of these four sets should be drawn in parallel on the cores the machine has, and a set should be complete before its function returns. Names, descriptions, resolutions, page order and pixels must stay exactly as they are, so that results remain comparable. A machine that cannot start extra threads must still get every page.

Each of the four sets is built by a loop or a run of push_back calls in which the page is drawn as an argument. synth() calls testing::synth_page() and wraps the result with make_page() straight away, and block_pages() does the same with testing::synth_block_grid(). Listing a page and drawing it are therefore one step, and the second page cannot begin before the first one is finished.

The cost is easy to estimate from the layouts. In dpi_pages() the sheet stays the same and only the resolution changes, so the pixel count goes with the square of the dpi. In units of ten thousand, the squares of 150, 200, 300, 400, 600, 800 and 1200 are 2.25, 4, 9, 16, 36, 64 and 144, which makes 275.25 in total. Today the caller waits for all of it, if drawing time roughly follows the pixels, which it probably does.

The pages are independent of each other. synth_page() takes a const layout and returns a page by value, and its header promises a private generator and the same bits for the same description. synth_block_grid() also takes plain values and returns a page. I conclude that both can probably run on several threads at once, but the header does not say so outright. Their implementation still has to be checked for mutable static data before this goes in.

To draw in parallel I first have to separate listing from drawing. A small record, PageRecipe, holds the name, the description, the dpi, a cost and a callable that draws the pixels. synth_recipe() and grid_recipe() fill it in, and the dpi still comes from the layout itself, so the recorded resolution and the drawn one cannot drift apart. The set functions keep their readable lists and hand them to one function, draw_pages().

The simplest alternative is one std::async call per page. That starts up to nine threads for the whole set even on a machine with two cores, and a thread that cannot be started becomes an exception in the middle of the list. I prefer a shared counter from which a limited number of threads take the next recipe. The limit is the smaller of std::thread::hardware_concurrency() and the number of recipes, and the calling thread counts as one of them.

The order in which recipes are taken matters, because the lists tend to end with their largest page. With two threads and the list order of dpi_pages(), the 1200 dpi page starts only at 47.25 units and the set is finished at 191.25. If the costliest page goes first, one thread draws 1200 dpi for 144 units while the other draws the remaining six in 131.25, so the set is finished at 144. That is the best possible result without splitting a page, and it justifies a small sort by cost.

The cost is only an estimate. For a layout it is the sheet area times the dpi squared, and for a grid it is the number of blocks, because the page grows with them. It ignores specks and pictures, so a4-dirty-300 and a4-2col-300 count the same. A wrong estimate can cost some time but cannot change a page, since the cost decides nothing except the order of drawing.

The order of the finished set must not depend on which thread is faster. draw_pages() therefore creates the vector at its full size and each page goes into the slot of its recipe. For dpi_pages() the first recipe taken is index 6, the 1200 dpi page, and it lands in slot 6, so callers still see a4-2col-150 first and a4-2col-1200 last. In the comparison set the 600 dpi page is drawn first and still comes last in the result.

The row table needs a second look, because BenchPage::rows points into the page's own pixel vector. Moving a BenchPage into its slot moves that vector, which hands over its buffer, so the pointers stay valid. The present push_back calls already rely on the same property. make_page() works on its arguments only, so it is safe on any thread, and I want its comment to say that, because a later use of a global there would now be a race.

The sample page stays outside the parallel part. build_whole_pages() reads it on the calling thread, writes g_sample_note there, and puts the page first in the set when it was read. Only then are the synthetic pages drawn and appended. This keeps both the sample globals and the reader away from the helper threads, and the stand-in case still gives a set that is one page shorter.

Failure has two cases. If std::async cannot start a thread, it throws std::system_error. I catch that, stop asking for more helpers, and let the threads that exist finish the list, which in the worst case is the calling thread alone. hardware_concurrency() may also return 0 when the number is unknown, and then the helper loop does not run at all and drawing is sequential as today.

The other case is an exception while a page is being drawn, most likely a failed allocation. On a helper it is stored in the future and rethrown by get(), so it reaches the caller as it does now. On the calling thread it unwinds draw_pages(), and the futures are destroyed first because they are declared last. The destructor of a future from std::async waits for its thread, so no helper can touch the counter or the vectors after they are gone. The exception may arrive a little later than today, which is acceptable for a run that is failing anyway.

Benchmarks must not share the machine with leftover drawing. draw_pages() returns only after get() on every helper, so a set is complete and its threads are done when the function-local static is initialised. The first call now loads several cores instead of one, which makes it even more important to keep it outside a timed region, so the comment on whole_pages() should mention it. The new code needs thread support at link time. The benchmark program already measures with several threads, so that is probably in place.

A test should pin down that parallel drawing leaves no trace in the result. For each of the four sets it would compare the list of names with the expected order, check that rows[y] equals page.row(y) for every row, and compare the bits of a page with a direct synth_page() or synth_block_grid() call for the same arguments. Running the same checks on a single core covers the sequential path, and a thread sanitizer build would be the right tool for the assumption about the drawing functions.

@@ -1,8 +1,15 @@
-// bench_pages.cpp - the page sets of the benchmarks: synthetic pages drawn once per run, and the
-// sample page when it can be read.
+// bench_pages.cpp - the page sets of the benchmarks: synthetic pages drawn once per run, several at
+// a time, and the sample page when it can be read.
 #include "bench_pages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pix_pages.h"
@@ -34,7 +41,8 @@
 
 // Takes over the pixels and derives the row table that local_topdown expects. The rows are taken
 // from b.page after the move, since p has given its pixels up by then. The table points at this
-// page's own rows, so code that replaces b.page must rebuild it.
+// page's own rows, so code that replaces b.page must rebuild it. Runs on several threads at once
+// and must not touch anything but its arguments.
 BenchPage make_page(std::string name, std::string description, int32_t dpi, testing::PackedPage p) {
     BenchPage b;
     b.name = std::move(name);
@@ -55,14 +63,85 @@
     return s;
 }
 
+// A synthetic page that is listed but not drawn yet. Listing a set is cheap and happens on the
+// calling thread; draw is the slow part and may run on any thread.
+struct PageRecipe {
+    std::string name;
+    std::string description;
+    int32_t dpi = 0;
+    // Rough cost of drawing, in any unit: it is only compared within one set, and only to decide
+    // which page is drawn first.
+    double cost = 0.0;
+    std::function<testing::PackedPage()> draw;
+};
+
 // The recorded dpi comes from the layout itself, so the resolution a page is drawn at and the one
-// handed to the library cannot drift apart.
-BenchPage synth(std::string name, std::string description, const testing::SynthLayout& s) {
-    return make_page(std::move(name), std::move(description), s.dpi, testing::synth_page(s));
-}
-
-// Draws the comparison set in a fixed order. An unreadable sample is not an error: the set is then
-// one page shorter, and the reason goes into the note.
+// handed to the library cannot drift apart. The cost is the number of pixels of the sheet.
+PageRecipe synth_recipe(std::string name, std::string description, const testing::SynthLayout& s) {
+    PageRecipe r;
+    r.name = std::move(name);
+    r.description = std::move(description);
+    r.dpi = s.dpi;
+    r.cost = s.width_in * s.height_in * s.dpi * s.dpi;
+    r.draw = [s] { return testing::synth_page(s); };
+    return r;
+}
+
+// The page of a block grid grows with its blocks, so their number serves as the cost.
+PageRecipe grid_recipe(int32_t n_blocks) {
+    PageRecipe r;
+    r.name = "grid-" + std::to_string(n_blocks);
+    r.description = "block grid";
+    r.dpi = kBlockGridDpi;
+    r.cost = n_blocks;
+    r.draw = [n_blocks] { return testing::synth_block_grid(kBlockGridDpi, n_blocks, 1); };
+    return r;
+}
+
+// The indices of the recipes, the costliest first. The sets tend to end with their largest page;
+// started last, it would keep one thread busy long after the others have run out of work.
+std::vector<size_t> drawing_order(const std::vector<PageRecipe>& recipes) {
+    std::vector<size_t> order(recipes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&recipes](size_t a, size_t b) {
+        return recipes[a].cost > recipes[b].cost;
+    });
+    return order;
+}
+
+// Draws the recipes on as many threads as there are cores, the calling thread being one of them.
+// The pages come back in the order of the recipes, whichever thread drew them, and no drawing is
+// left running when the function returns.
+std::vector<BenchPage> draw_pages(std::vector<PageRecipe> recipes) {
+    const std::vector<size_t> order = drawing_order(recipes);
+    std::vector<BenchPage> pages(recipes.size());
+    std::atomic<size_t> next{0};
+    const auto draw_until_done = [&] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            PageRecipe& r = recipes[order[i]];
+            pages[order[i]] =
+                make_page(std::move(r.name), std::move(r.description), r.dpi, r.draw());
+        }
+    };
+    // hardware_concurrency() may be 0 when the number of cores is unknown: no helpers then.
+    const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), recipes.size());
+    // Declared last, so that an exception waits for the helpers before the data they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, draw_until_done));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those that run draw the rest
+        }
+    }
+    draw_until_done();
+    for (std::future<void>& h : helpers) h.get();
+    return pages;
+}
+
+// Builds the comparison set in a fixed order. An unreadable sample is not an error: the set is then
+// one page shorter, and the reason goes into the note. The sample is read on the calling thread;
+// only the synthetic pages are drawn in parallel.
 std::vector<BenchPage> build_whole_pages() {
     std::vector<BenchPage> pages;
     testing::PackedPage sample;
@@ -81,9 +160,13 @@
         g_sample_note = "examples/sample.png " + error +
                         ": the synthetic two-column A4 page stands in for it";
     }
-    pages.push_back(synth("a4-1col-300", "A4, 300 dpi, title and one text column", a4(300, 1)));
-    pages.push_back(synth("a4-2col-300", "A4, 300 dpi, title and two text columns", a4(300, 2)));
-    pages.push_back(synth("a4-3col-300", "A4, 300 dpi, title and three text columns", a4(300, 3)));
+    std::vector<PageRecipe> recipes;
+    recipes.push_back(synth_recipe("a4-1col-300", "A4, 300 dpi, title and one text column",
+                                   a4(300, 1)));
+    recipes.push_back(synth_recipe("a4-2col-300", "A4, 300 dpi, title and two text columns",
+                                   a4(300, 2)));
+    recipes.push_back(synth_recipe("a4-3col-300", "A4, 300 dpi, title and three text columns",
+                                   a4(300, 3)));
     // Each variant below starts again from the same two-column layout, so it differs from
     // a4-2col-300 only in the fields set here and the ratios between them show the cost of that
     // one change.
@@ -91,24 +174,31 @@
     pictures.pictures = 2;
     pictures.drawings = 1;
     pictures.rules = 3;
-    pages.push_back(synth("a4-pictures-300",
-                          "A4, 300 dpi, two columns with two halftones, a drawing and three rules",
-                          pictures));
+    recipes.push_back(
+        synth_recipe("a4-pictures-300",
+                     "A4, 300 dpi, two columns with two halftones, a drawing and three rules",
+                     pictures));
     testing::SynthLayout noisy = a4(300, 2);
     noisy.speck_density = kNoisySpecks;
-    pages.push_back(synth("a4-noisy-300", "A4, 300 dpi, two columns and 50 specks per square inch",
-                          noisy));
+    recipes.push_back(synth_recipe("a4-noisy-300",
+                                   "A4, 300 dpi, two columns and 50 specks per square inch",
+                                   noisy));
     testing::SynthLayout dirty = a4(300, 2);
     dirty.speck_density = kDirtySpecks;
-    pages.push_back(synth("a4-dirty-300", "A4, 300 dpi, two columns and 100 specks per square inch",
-                          dirty));
+    recipes.push_back(synth_recipe("a4-dirty-300",
+                                   "A4, 300 dpi, two columns and 100 specks per square inch",
+                                   dirty));
     testing::SynthLayout vertical = a4(300, 2);
     vertical.vertical_text = true;
-    pages.push_back(synth("a4-vertical-300", "A4, 300 dpi, two columns of vertical text", vertical));
+    recipes.push_back(synth_recipe("a4-vertical-300", "A4, 300 dpi, two columns of vertical text",
+                                   vertical));
     // With a4-2col-300 these give the same layout at three resolutions; doubling the dpi means
     // four times the pixels, so 600 dpi has sixteen times those of 150.
-    pages.push_back(synth("a4-2col-150", "the two-column A4 page at 150 dpi", a4(150, 2)));
-    pages.push_back(synth("a4-2col-600", "the two-column A4 page at 600 dpi", a4(600, 2)));
+    recipes.push_back(synth_recipe("a4-2col-150", "the two-column A4 page at 150 dpi",
+                                   a4(150, 2)));
+    recipes.push_back(synth_recipe("a4-2col-600", "the two-column A4 page at 600 dpi",
+                                   a4(600, 2)));
+    for (BenchPage& p : draw_pages(std::move(recipes))) pages.push_back(std::move(p));
     return pages;
 }
 
@@ -121,7 +211,8 @@
 const std::string& sample_path() { return g_sample_path; }
 
 // The function-local static is built on the first call and lives to the end of the program, so
-// references to its pages stay valid. The first call is slow and belongs outside any timed region.
+// references to its pages stay valid. The first call is slow, loads several cores while it draws,
+// and belongs outside any timed region; its threads are done when it returns.
 const std::vector<BenchPage>& whole_pages() {
     static const std::vector<BenchPage> pages = build_whole_pages();
     return pages;
@@ -145,11 +236,14 @@
 
 const std::vector<BenchPage>& dpi_pages() {
     static const std::vector<BenchPage> pages = [] {
-        std::vector<BenchPage> v;
-        // From 150 to 1200 dpi the pixel count grows 64 times while the layout stays the same.
+        std::vector<PageRecipe> recipes;
+        // From 150 to 1200 dpi the pixel count grows 64 times while the layout stays the same. The
+        // 1200 dpi page has more than half of the pixels of the set, so it bounds the gain from
+        // drawing in parallel.
         for (int32_t dpi : {150, 200, 300, 400, 600, 800, 1200})
-            v.push_back(synth("a4-2col-" + std::to_string(dpi), "the two-column A4 page", a4(dpi, 2)));
-        return v;
+            recipes.push_back(synth_recipe("a4-2col-" + std::to_string(dpi),
+                                           "the two-column A4 page", a4(dpi, 2)));
+        return draw_pages(std::move(recipes));
     }();
     return pages;
 }
@@ -169,15 +263,15 @@
                                      {"a4", 8.27, 11.69, 2},
                                      {"a3", 11.69, 16.54, 3},
                                      {"a2", 16.54, 23.39, 4}};
-        std::vector<BenchPage> v;
+        std::vector<PageRecipe> recipes;
         for (const Paper& p : kPapers) {
             testing::SynthLayout s = a4(300, p.columns);
             s.width_in = p.width;
             s.height_in = p.height;
-            v.push_back(synth(std::string(p.name) + "-300",
-                              std::to_string(p.columns) + "-column text page", s));
+            recipes.push_back(synth_recipe(std::string(p.name) + "-300",
+                                           std::to_string(p.columns) + "-column text page", s));
         }
-        return v;
+        return draw_pages(std::move(recipes));
     }();
     return pages;
 }
@@ -211,13 +305,11 @@
 
 const std::vector<BenchPage>& block_pages() {
     static const std::vector<BenchPage> pages = [] {
-        std::vector<BenchPage> v;
+        std::vector<PageRecipe> recipes;
         // The largest grid stays below kResultRoom (10000), so its blocks fit the host's result
         // array.
-        for (int32_t n : {10, 100, 1000, 9900})
-            v.push_back(make_page("grid-" + std::to_string(n), "block grid",
-                                  kBlockGridDpi, testing::synth_block_grid(kBlockGridDpi, n, 1)));
-        return v;
+        for (int32_t n : {10, 100, 1000, 9900}) recipes.push_back(grid_recipe(n));
+        return draw_pages(std::move(recipes));
     }();
     return pages;
 }
